When the walk over rich-text records meets a damaged record, the log gives only an offset. A cut-off header, a zero signature, a length smaller than the header and a length running past the end all produce the same message, so someone with a broken value or file must decode the bytes by hand.

The message should also say which of these is wrong, with the numbers involved. It should say how many records into the walk the damage lies and identify the record before it, if there is one. The existing wording should stay at the start, and the returned status must not change.

WalkRecords refuses a record for any of four reasons, joined in one condition: `remaining < header`, `signature == 0`, `length < header` or `length > remaining`. Whichever one holds, the log line is the same: "standin: damaged record at offset N of" followed by the description of the source. When the line is written, the function holds the signature, the length, the header size and the bytes left, but it reports none of them. The reader gets a place to look, but not what is wrong there.

The offset alone can also mislead. The walk has no marker to find the next record by. It moves on by `length + (length & 1)`, so one wrong length or one missing pad byte puts it at a place that is not a header at all. The damage is then noticed one record later than the mistake. The record before the reported offset is therefore often the one worth examining, and the present code forgets it as soon as `pos` advances.

I want the message to carry two further facts: the cause, and the position in the walk together with the previous record. The cause needs no further parsing, because the four values are already local variables. For the position I need a count of the records the callback has accepted and a small structure with the last one's offset, signature and length. Both are updated just before `pos` moves, so they describe only records that passed the check and whose callback returned 0.

The order in which the causes are tested matters. If fewer bytes remain than the header needs, the length has not been read and is still 0, and with a single byte left the signature has not been read either. Testing the signature or length first would then blame a zero that is only an initial value. So the description tests for a cut-off header first, then a zero signature, then a length below the header size, and what remains must be a length past the end. That is the order of the existing condition, so each branch can rely on the earlier ones having failed.

Take a value of 7 bytes: 01 00, then 81 03 AA, then 85 02. The record at offset 2 has signature 0x81 and length 3, and its writer left out the pad byte. The walk accepts it, steps 4 bytes to offset 6 and finds one byte left where a header needs at least two. Today the log says "standin: damaged record at offset 6 of a rich-text value". With this change the line goes on with ": header cut short, 1 of 2 bytes present; record 2, after signature 0x0081 of length 3 at offset 2". The odd length just before the damage points straight at the missing pad.

A second value has 10 bytes: 01 00, then 85 20 and six more bytes. The high byte of the first word is 0x20, so the length is 32, while only 8 bytes remain from offset 2. The present line names offset 2 and nothing else. The longer one ends with ": signature 0x0085 has length 32, but only 8 bytes are left; first record". Since no record came before it, the text says so instead of printing zeros for a previous record that does not exist.

I considered four separate log calls, one in each branch of the check. That would split a condition that is easy to read as it stands, and it would repeat the offset and source arguments four times. A helper that turns the values into text leaves the condition untouched and the decision in one place. I also considered a second log line for the detail, but two lines can be separated by other output, and one sentence about one fault is easier to search for.

I format the details with `std::snprintf` into local buffers and pass the results as `%s` arguments. NotesLogMessage is already used here with `%s` and a 64-bit count, so the call needs no conversion that it does not already handle. The buffers are large enough for the fixed text plus the largest values a `size_t` can print. Signatures appear as four hexadecimal digits, so a one-byte signature such as 0x85 is shown as 0x0085, which is the same number the callback receives.

Callers should notice only the longer log line. The damaged walk still returns NOTES_ERR_RECORD_DAMAGED, a non-zero callback status is still returned before the tracking is touched, and sound records reach the callback as before. The tests for both enumerate functions already compare statuses for damaged input, and those comparisons are unaffected. The old wording stays as the beginning of the message, so a search for it still matches. Whether NotesLogMessage limits the length of a line still has to be checked, because a long file path now has text after it.

A test should produce each of the four causes once and compare the whole message, since the order of the branches is the easiest thing to get wrong. A single leftover byte is the important case there: it must be reported as a cut-off header, not as a zero signature. Damage in the first record and damage after a sound record should both be covered, the latter with an odd length before it so that the previous offset and length are checked against the padded step. The comment above WalkRecords has to describe the fuller report too, because it now promises only the offset.

@@ -1,4 +1,5 @@
-// Walks over the composite-data records of a rich-text value or file.
+// Walks over the composite-data records of a rich-text value or file, and
+// reports where and why a damaged record ends the walk.
 #include "record_bytes.h"
 #include "standin_internal.h"
 
@@ -11,15 +12,52 @@
 
 namespace {
 
+// A record the callback has accepted, as its header described it.
+struct WalkedRecord {
+  size_t offset = 0;
+  uint16_t signature = 0;
+  size_t length = 0;
+};
+
+// Tells what is wrong with a damaged record. A header that is cut short comes
+// first: its signature and length may not have been read.
+std::string DescribeDamage(uint16_t signature, size_t length, size_t header, size_t remaining) {
+  char text[128];
+  if (remaining < header)
+    std::snprintf(text, sizeof text, "header cut short, %zu of %zu bytes present", remaining, header);
+  else if (signature == 0)
+    std::snprintf(text, sizeof text, "signature is 0");
+  else if (length < header)
+    std::snprintf(text, sizeof text, "signature 0x%04X has length %zu, less than its %zu-byte header",
+                  static_cast<unsigned>(signature), length, header);
+  else
+    std::snprintf(text, sizeof text, "signature 0x%04X has length %zu, but only %zu bytes are left",
+                  static_cast<unsigned>(signature), length, remaining);
+  return text;
+}
+
+// Tells how far the walk had come. The previous record is named because a
+// wrong length or a missing pad byte there shows only at the next header.
+std::string DescribePlace(size_t walked, const WalkedRecord &previous) {
+  if (walked == 0) return "first record";
+  char text[160];
+  std::snprintf(text, sizeof text, "record %zu, after signature 0x%04X of length %zu at offset %zu", walked + 1,
+                static_cast<unsigned>(previous.signature), previous.length, previous.offset);
+  return text;
+}
+
 // Walks the records in data[start, end): each header in one of three forms
 // (first WORD's high byte 0x00: WORD signature + DWORD length; 0xFF: WORD
 // signature + WORD length; otherwise signature = low byte, length = high
 // byte), each record followed by a pad byte when its length is odd. A record
 // with signature or length 0, shorter than its header or running past the end
-// is damaged: the walk ends with 3108 and its offset from data is logged.
+// is damaged: the walk ends with 3108, and the log gets the record's offset
+// from data, what is wrong with it and which record came before it.
 NotesStatus WalkRecords(const char *data, size_t start, size_t end, NotesRecordCallback callback, void *context,
                         const char *what) {
   size_t pos = start;
+  size_t walked = 0;
+  WalkedRecord previous;
   while (pos < end) {
     size_t remaining = end - pos;
     uint16_t signature = 0;
@@ -41,11 +79,18 @@
       }
     }
     if (remaining < header || signature == 0 || length < header || length > remaining) {
-      NotesLogMessage("standin: damaged record at offset %" PRIu64 " of %s", 0, static_cast<uint64_t>(pos), what);
+      std::string damage = DescribeDamage(signature, length, header, remaining);
+      std::string place = DescribePlace(walked, previous);
+      NotesLogMessage("standin: damaged record at offset %" PRIu64 " of %s: %s; %s", 0, static_cast<uint64_t>(pos), what,
+                      damage.c_str(), place.c_str());
       return NOTES_ERR_RECORD_DAMAGED;
     }
     NotesStatus status = callback(data + pos, signature, static_cast<uint32_t>(length), context);
     if (status != 0) return status;
+    ++walked;
+    previous.offset = pos;
+    previous.signature = signature;
+    previous.length = length;
     pos += length + (length & 1);
   }
   return 0;
